The editor roughness tests look at one end of the sheet only. The thin scroller's value is compared with 0 alone, which a scroller that never follows the sheet would also give. The caret's place is checked only where the launch leaves it, and only while the window shrinks. Tips are asked for in content coordinates, so scrolling plays no part in them. Please have the tests check the scroller at the middle, end and start, the caret also at the start and after the window grows back, and the tips of short answers at both ends of a scrolled sheet.

The weakest check is the one on the scroller's value. The test sets the sheet's scroll bar to 0 and then expects `scroller->value()` to be 0. A fresh `QScrollBar` also has the value 0, so a thin scroller that shows and hides correctly but never takes over the sheet's position passes. The showing and hiding are well covered; whether the bar stands in the right place is not.

An example makes this concrete. Suppose `editor.verticalScrollBar()->maximum()` is 1500 and the thin scroller is stuck at 0. The present check compares 0 with 0 and passes. If the test goes to the middle first, the sheet stands at 750 and the scroller still reports 0, so the comparison fails. With a scroller that follows, the three stops give 750, 1500 and 0, and all the comparisons hold.

The order of the stops matters. `QScrollBar::setValue` emits `valueChanged` only when the value differs, so a stop that repeats the current position would show nothing, and the visibility check would fail for the wrong reason. The launch puts the caret at the end, so the sheet probably stands at or near its maximum when the loop begins. Middle, end and start therefore moves the sheet each time. Finishing at 0 also leaves the same state as today for the part that loads a sheet which fits.

Each stop has to keep the whole cycle: visible straight after the scroll, at the right value, then hidden once events run. Waiting for the scroller to hide inside the loop means that the next showing can only come from the next scroll. The remark about the hide delay of 0 still applies, since no events run between `setValue` and the two checks that follow it. I compute the position from the current `maximum()` at each stop, so the test does not depend on font metrics or on a fixed pixel count.

I considered driving the connection the other way, by setting the thin scroller and expecting the sheet to move. `OverlayScroller` is described as standing in place of the area's own bar, so dragging it surely scrolls the content. However, a programmatic `setValue` is not a drag, and whether it reaches the sheet depends on which signal the class listens to. That would pin an implementation detail, so I leave it out.

For the caret, the present test shrinks the window once and checks once, with the caret where the launch puts it. At the end of the sheet, the space that a lower window loses is exactly where the caret stands. At the start the situation is the reverse: the space is lost below the caret, and a resize that always scrolled to the foot of the document would push the caret out of view. Under the present lines that fault passes for a size such as 749 by 300, because the caret is at the foot. With the caret at the start, `caretInView` would return false for it.

Growing back is worth a check as well, because it re-wraps the text in the other direction. At 520 by 360 the text probably takes more rows than at full width, and the content gets shorter again when the window widens. A scroll position that is not adjusted could then leave the caret outside the viewport. I read the full size from `harness.window().size()` before the first resize, so the test returns to whatever size the window had, and no second copy of the default size appears here.

The sequence becomes resize, spin, check, four times over, so a small lambda taking the window size is clearer than repeating three lines. To get to the start I use `moveCursor(QTextCursor::Start)`, which is plain `QTextEdit` API, and then set the scroll bar to 0 so that the sheet begins from a known position. An `ASSERT_TRUE` on the caret guards that starting point. Without it, a failure after the resize could really be a failure of the move. The test's name mentions only shrinking, so it has to mention growing back too.

The tip test finds the middle of a laid-out result and hands it straight to `tooltipText`. That point is already in content coordinates, so the scroll offset never enters. The pointer, by contrast, starts from a point in the viewport. The editor offers `contentPoint` for that conversion and `contentOffsetY` for the distance scrolled. If the two disagreed, a tip would appear for the wrong line in a scrolled sheet, and the present test could not notice.

So the new case uses an 80-line sheet with an answer on the first line and one on the last. For each, it turns the middle of the result into a viewport point, checks that the point really lies in the viewport, and converts it back with `contentPoint` before asking for the tip. With the sheet at its maximum, line index 79 should give "Ctrl + click to copy · Click to insert line80". With the sheet at 0, index 0 should give the same help ending in "line1". The answers "560" and "7" are short, so they also cover the tip of an answer shown in full, which is documented as the button's help without the answer before it.

Both tip tests need the middle of a result, so that computation belongs in a helper beside `caretInView`, and the existing lambda shrinks to one call of it. Its warning moves along with it: the line must exist and have an item, because neither is checked. The existing expectations keep calling `tipAt` with the same arguments and get the same point, so nothing there is loosened.

I keep the expected help texts as literals, because building them with `ResultsOverlay::tooltip` would compare the overlay with itself. The comment at the top of the file also needs mending: it speaks of shortened results only and of a single tip test, and neither will be true. The one new include is `QTextCursor`, for the move to the start. None of this needs anything new from the editor, the overlay or the harness.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor where the sheet does not fit its window: the thin scroller's showing and
- * hiding, the caret's place after a resize, and the tips of shortened results. The scrolling and
- * resizing tests write the sheet's file first and then launch, while the tip test puts its own
- * items into the overlay. Changes that arrive through events need the event loop to spin before
+ * hiding, the caret's place after a resize, and the tips of results. The tests of a long sheet
+ * write its file first and then launch, and the tip tests put their own items into the overlay.
+ * Changes that arrive through events need the event loop to spin before
  * they are checked.
  */
 #include "notebook/OverlayScroller.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace devev::testing {
 namespace {
@@ -30,6 +31,15 @@
     return editor.viewport()->rect().contains(editor.cursorRect());
 }
 
+// The middle of a line's result as it is laid out, in content coordinates. The line must exist and
+// have an item, since neither is checked here.
+QPointF resultMiddle(NotebookTextView &editor, std::int64_t line)
+{
+    const ResultsOverlay &overlay = editor.overlay();
+    const auto metric = editor.lineGeometry().lineMetric(line);
+    return overlay.resultLayout(overlay.items().at(line), *metric).rect.center();
+}
+
 TEST(EditorRoughness, TheThinScrollerShowsWhileTheSheetScrollsAndHidesWhenScrollingRests)
 {
     NotebookHarness harness;
@@ -43,12 +53,19 @@
     // from the scroll below.
     ASSERT_TRUE(spinUntil([&] { return scroller->isHidden(); }, 10000));
 
-    editor.verticalScrollBar()->setValue(0);
-    // No events run between the scroll and this check, so even a hide delay of 0 cannot have
-    // hidden the scroller yet.
-    EXPECT_TRUE(scroller->isVisible());
-    EXPECT_EQ(scroller->value(), 0);
-    EXPECT_TRUE(spinUntil([&] { return scroller->isHidden(); }, 10000));
+    // The middle, the end and then the start: the sheet moves each time, and a scroller that never
+    // leaves 0 is found out.
+    QScrollBar *sheetBar = editor.verticalScrollBar();
+    for (const int halves : {1, 2, 0}) {
+        SCOPED_TRACE(halves);
+        const int position = sheetBar->maximum() * halves / 2;
+        sheetBar->setValue(position);
+        // No events run between the scroll and these checks, so even a hide delay of 0 cannot
+        // have hidden the scroller yet.
+        EXPECT_TRUE(scroller->isVisible());
+        EXPECT_EQ(scroller->value(), position);
+        EXPECT_TRUE(spinUntil([&] { return scroller->isHidden(); }, 10000));
+    }
 
     // A sheet that fits never shows it.
     harness.notebook().setText("1\n2");
@@ -56,7 +73,7 @@
     EXPECT_TRUE(scroller->isHidden());
 }
 
-TEST(EditorRoughness, TheCaretStaysInViewWhenTheWindowShrinks)
+TEST(EditorRoughness, TheCaretStaysInViewWhenTheWindowShrinksAndGrowsBack)
 {
     const QSize sizes[] = {{749, 300}, {560, 516}, {520, 360}};
     for (const QSize size : sizes) {
@@ -70,9 +87,20 @@
         harness.launch();
         NotebookTextView &editor = harness.editor();
         ASSERT_TRUE(caretInView(editor));
-        harness.window().resize(size);
-        spinEventLoop(1);
-        EXPECT_TRUE(caretInView(editor));
+        const QSize fullSize = harness.window().size();
+        const auto caretInViewAt = [&](QSize windowSize) {
+            harness.window().resize(windowSize);
+            spinEventLoop(1);
+            return caretInView(editor);
+        };
+        EXPECT_TRUE(caretInViewAt(size));
+        EXPECT_TRUE(caretInViewAt(fullSize));
+        // The launch leaves the caret at the end; at the start the room is lost below it instead.
+        editor.moveCursor(QTextCursor::Start);
+        editor.verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(caretInView(editor));
+        EXPECT_TRUE(caretInViewAt(size));
+        EXPECT_TRUE(caretInViewAt(fullSize));
     }
 }
 
@@ -90,14 +118,8 @@
     editor.overlay().setItems(
         {{0, {longError, true}}, {1, {"Unknown unit", true}}, {2, {longAnswer, false}}});
 
-    // Points at the middle of the result as it is laid out. The line must exist and have an item,
-    // since neither is checked here.
     const auto tipAt = [&](std::int64_t line) {
-        const auto metric = editor.lineGeometry().lineMetric(line);
-        return editor.overlay().tooltipText(
-            editor.overlay()
-                .resultLayout(editor.overlay().items().at(line), *metric)
-                .rect.center());
+        return editor.overlay().tooltipText(resultMiddle(editor, line));
     };
     ASSERT_TRUE(editor.overlay().isTruncated(0));
     EXPECT_EQ(tipAt(0), longError);
@@ -112,5 +134,28 @@
     EXPECT_EQ(editor.overlay().tooltipText({metric->rect.left() + 4, metric->baseline}), "");
 }
 
+TEST(EditorRoughness, TheTipsStayWithTheirLinesWhenTheSheetScrolls)
+{
+    NotebookHarness harness(QSize(520, 360));
+    writeFileText(harness.sheetFile(), numberedLines(80));
+    harness.launch();
+    NotebookTextView &editor = harness.editor();
+    QScrollBar *sheetBar = editor.verticalScrollBar();
+    ASSERT_GT(sheetBar->maximum(), 0);
+    editor.overlay().setItems({{0, {"7", false}}, {79, {"560", false}}});
+
+    // Takes the way of the pointer, from a point of the viewport to the content under it.
+    const auto tipInView = [&](std::int64_t line) {
+        const QPointF shown = resultMiddle(editor, line) - QPointF(0, editor.contentOffsetY());
+        EXPECT_TRUE(QRectF(editor.viewport()->rect()).contains(shown));
+        return editor.overlay().tooltipText(editor.contentPoint(shown));
+    };
+    // Both answers are drawn in full, so their tips say only what the button does.
+    sheetBar->setValue(sheetBar->maximum());
+    EXPECT_EQ(tipInView(79), "Ctrl + click to copy · Click to insert line80");
+    sheetBar->setValue(0);
+    EXPECT_EQ(tipInView(0), "Ctrl + click to copy · Click to insert line1");
+}
+
 } // namespace
 } // namespace devev::testing
